The tests for rejected 3DM archives read into a freshly constructed Ov3dmModel, whose layers and objects are empty before Read runs. They would therefore still pass if a failed Read left earlier content in place. The truncation test checks only the exception, and no rejection check looks at the archive version. Please make these tests show that a failed Read clears a model that already holds content and resets its version to 0. They should also show that a successful Read replaces earlier content, including when one model is read repeatedly.

ExpectRejected declares an Ov3dmModel, calls Read on bad bytes, expects Ov3dmArchiveError, and then expects layers and objects to be empty. The comment above it says this keeps a caller from seeing a partly filled model. The weakness is the starting state: a default-constructed model has empty vectors already. The two emptiness checks can catch a Read that stores some content and then throws, but they cannot catch a Read that throws before it touches what the model held.

The contract in Ov3dmModel.h is stronger than that. Read replaces the model's layers and objects, and a malformed or truncated archive throws and leaves both empty, with the version 0. The version part goes unchecked in ExpectRejected, and a fresh model could not test it properly anyway, because archiveVersion starts at 0. All of this matters to a caller that keeps one model and reads a second file into it: after a failure, the old content could look like the new file's.

The cause is the same everywhere, so I want one shared starting point instead of separate setup in each test. A small helper, OccupiedModel, returns a model with two layers named "Stale", two objects, and archiveVersion 7. The count of two is deliberate, because SmallArchive holds one layer and one object: a Read that appends gives three of each, and a Read that leaves the vectors alone gives two. The value 7 differs from both 0 and 4, so it cannot be mistaken for a reset version or for the version this library writes.

The objects in that helper hold an Ov3dmOtherGeometry, since an object's geometry is documented as never null. I could fill the model by reading a good archive instead, and that would be closer to real use. However, the truncation test needs a newly filled model for each prefix length, and decoding an archive every time only to discard it is wasteful. Building the model by hand takes a few small allocations, and it also keeps the setup independent of Read, the function under test.

Take an empty byte vector as an example. At present ExpectRejected({}) starts with zero layers, zero objects and version 0. If Read threw on the size alone without clearing anything, the model would still have zero layers and objects, and the checks would pass. Starting from the occupied model, the same faulty Read would leave two layers, two objects and version 7, so all three state checks would fail. A Read that follows its contract leaves 0, 0 and 0, and passes.

The truncation loop has a larger gap, because it expects the exception for each prefix and then drops the model without looking at it. Those prefixes probably stop Read at many different stages, including after some layers or objects are decoded, which is where leftovers are most likely. I want each length to go through the same checks as the other rejections. The loop passes a pointer and a shorter size, so ExpectRejected gets a form that takes those two values, and the vector form forwards to it. Copying each prefix into its own vector would also work, but it would add a copy for every length. A SCOPED_TRACE of n keeps the length in any failure message, as the streamed value does today.

Successful reads deserve the same treatment. Reread fills a default model, so the round-trip tests say nothing about replacement. If it starts from the occupied model, the existing size checks begin to cover that as well: the mesh test expects one object, and an appending Read would return three. The comment on Reread should say why it starts with content. The exception still passes on to the caller as before.

HeaderRules has one successful read, the archive behind 100 foreign bytes, and it checks only that one object arrives. I start it from the occupied model too and also check the single layer, its name "L" and version 4. The name check distinguishes the archive's layer from a leftover "Stale" one, which a count alone does not do.

One sequence remains that a hand-built model does not reproduce: a real success, then a failure, then another success on the same object. A new test runs two rounds, each reading the good archive and then its first half. After the good read it expects layer "L", one mesh with 100 vertices and version 4, and after the half it expects everything empty and version 0. The second round shows that a failed read does not spoil the next one.

I leave properties and settings out of these checks. The contract promises clearing only for layers, objects and the version, so an expectation about the remaining members would be a guess. No library code should need to change, because each new expectation follows from what Read already documents.

@@ -36,12 +36,29 @@
     return mesh;
 }
 
-// Round trip through the byte form. Read throws on a damaged archive, and the exception passes on
-// to the caller.
+// A model that already holds two layers, two objects and a version that is neither 0 nor the 4 this
+// library writes. Whatever Read fails to replace or clear stays visible in it, where a fresh model
+// would hide the mistake.
+Ov3dmModel OccupiedModel()
+{
+    Ov3dmModel model;
+    model.archiveVersion = 7;
+    for (int i = 0; i < 2; ++i) {
+        model.layers.push_back({"Stale", i});
+        Ov3dmObject object;
+        object.layerIndex = i;
+        object.geometry = std::make_unique<Ov3dmOtherGeometry>();
+        model.objects.push_back(std::move(object));
+    }
+    return model;
+}
+
+// Round trip through the byte form, into a model with other content that Read must replace. Read
+// throws on a damaged archive, and the exception passes on to the caller.
 Ov3dmModel Reread(const Ov3dmModel& model)
 {
     const std::vector<uint8_t> bytes = model.Serialize();
-    Ov3dmModel back;
+    Ov3dmModel back = OccupiedModel();
     back.Read(bytes.data(), bytes.size());
     return back;
 }
@@ -125,14 +142,20 @@
     return model.Serialize();
 }
 
-// Beyond the throw, a failed Read must leave layers and objects empty, so a caller never sees a
-// partly filled model.
-void ExpectRejected(const std::vector<uint8_t>& bytes)
-{
-    Ov3dmModel model;
-    EXPECT_THROW(model.Read(bytes.data(), bytes.size()), Ov3dmArchiveError);
+// Beyond the throw, a failed Read must leave layers and objects empty and the version 0, so a
+// caller never sees a partly filled model or the content from before the call.
+void ExpectRejected(const uint8_t* data, size_t size)
+{
+    Ov3dmModel model = OccupiedModel();
+    EXPECT_THROW(model.Read(data, size), Ov3dmArchiveError);
     EXPECT_TRUE(model.layers.empty());
     EXPECT_TRUE(model.objects.empty());
+    EXPECT_EQ(model.archiveVersion, 0);
+}
+
+void ExpectRejected(const std::vector<uint8_t>& bytes)
+{
+    ExpectRejected(bytes.data(), bytes.size());
 }
 
 TEST(Ov3dmModel, DamagedArchivesAreRejected)
@@ -179,8 +202,8 @@
     for (const std::vector<uint8_t>& whole : {SmallArchive(), AsBytes(ReadFileBytes(Fixture("V5/v5_my_mesh.3dm")))}) {
         ASSERT_GT(whole.size(), 1000u);
         for (size_t n = 0; n < whole.size(); ++n) {
-            Ov3dmModel model;
-            EXPECT_THROW(model.Read(whole.data(), n), Ov3dmArchiveError) << n;
+            SCOPED_TRACE(n);
+            ExpectRejected(whole.data(), n);
         }
     }
 }
@@ -191,9 +214,12 @@
     // The 100 leading bytes are all 'x', and Read must still find the header after them.
     std::vector<uint8_t> prefixed(100 + good.size(), 'x');
     std::copy(good.begin(), good.end(), prefixed.begin() + 100);
-    Ov3dmModel model;
+    Ov3dmModel model = OccupiedModel();
     EXPECT_NO_THROW(model.Read(prefixed.data(), prefixed.size())); // foreign bytes before the header
     EXPECT_EQ(model.objects.size(), 1u);
+    ASSERT_EQ(model.layers.size(), 1u);
+    EXPECT_EQ(model.layers[0].name, "L"); // the archive's layer, not one from before
+    EXPECT_EQ(model.archiveVersion, 4);
     // The eight characters at offset 24 hold the version number, and each replacement here must be
     // refused.
     for (const char* version : {"       0", "      4a", "        ", "      60"}) {
@@ -208,4 +234,27 @@
     ExpectRejected(std::vector<uint8_t>(good.begin(), good.begin() + 32));
 }
 
+TEST(Ov3dmModel, RepeatedReadsKeepNothingFromBefore)
+{
+    const std::vector<uint8_t> good = SmallArchive();
+    Ov3dmModel model;
+    // The good read of the second round follows a failed one, which must not spoil it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_THROW(model.Read(good.data(), good.size()));
+        ASSERT_EQ(model.layers.size(), 1u);
+        EXPECT_EQ(model.layers[0].name, "L");
+        ASSERT_EQ(model.objects.size(), 1u);
+        const auto* mesh = dynamic_cast<const Ov3dmMesh*>(model.objects[0].geometry.get());
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertices.size(), 100u);
+        EXPECT_EQ(model.archiveVersion, 4);
+        // Half the archive fails and takes the content just read with it.
+        EXPECT_THROW(model.Read(good.data(), good.size() / 2), Ov3dmArchiveError);
+        EXPECT_TRUE(model.layers.empty());
+        EXPECT_TRUE(model.objects.empty());
+        EXPECT_EQ(model.archiveVersion, 0);
+    }
+}
+
 } // namespace
